WWindowController only notices when the whole window is deleted from outside. If just the base controller's view or just the conformant is deleted, getBaseViewController and getConformantObj keep returning dead pointers, and the next attachBaseViewController or the destructor uses them. Both getters should return null once the object in question has been deleted, and destroying the window controller afterwards should be safe. attachBaseViewController should refuse a new controller, with its usual error and cleanup, when the conformant is gone, including when tearing down the earlier base controller takes the window away.

WWindowController stores three pointers that depend on Evas objects: _win, _conformant and _baseVc. Only the window has a DEL callback, _onWinDel, which nulls all three. That covers the case where the window goes first, but the conformant and the base view are objects in their own right. Either one can be deleted while the window lives on, and then nothing updates the pointer that stands for it.

The base controller is the worse case, because its lifetime is not fully in our hands. By the contract of WViewController, a controller whose view object is deleted from outside runs onDestroy and deletes itself. So evas_object_del on the base view frees the controller, while _baseVc still holds its address. The same happens when somebody calls destroy() directly on the controller that getBaseViewController returned.

Take a window with one attached controller whose view is then deleted. With the present code getBaseViewController still returns the old, non-null address. When the window controller is destroyed, the test on _baseVc succeeds and vc->destroy() is a virtual call on freed memory. With the new code the view's DEL event has already set _baseVc to null, so the getter returns null and the destructor goes straight on to the conformant and the window.

The second example is the conformant. After evas_object_del on it, _conformant is still non-null, so attachBaseViewController passes its check and hands a dead object to vc->create as the parent. With the conformant watched, the pointer is null by then. The existing branch logs "attachBaseViewController: the window has no conformant", destroys the new controller and returns false. The refusal path already exists; it only lacks a truthful pointer.

The natural mechanism is the one the class already uses for the window, a DEL callback on the object. I don't want another static member like _onWinDel, since that would have to be declared in the class and this can stay private to the implementation. A file-local function cannot reach private members through a WWindowController pointer, but it doesn't need to. If the callback data is the address of the member itself, the callback can null it without knowing the class. One small template then serves both the Evas_Object pointer and the WViewController pointer.

Checking validity on demand, for instance comparing getEvasObj() with null before each use, would not work for the base controller. Asking a deleted controller for its object is already the use after free I am trying to avoid. For the same reason the callback must write only to the stored pointer and never follow it.

Callback order matters too. The controller has its own DEL handling on the same view object, and that is where onDestroy runs and the controller deletes itself. If ours ran second, code in onDestroy could still get the dying controller from getBaseViewController. The destructor's present comment promises that this never happens on its own path, so I register with EVAS_CALLBACK_PRIORITY_BEFORE to give the outside deletion the same property. A direct destroy() call is different: there onDestroy comes before the view is deleted, so the pointer turns null only at the deletion itself.

Stopping the watch needs as much care as starting it. The callback data points into the window controller, so a callback left on an object that outlives the controller would write into freed memory. It would also be wrong after a replacement: if the old view's deletion were delayed, its late DEL event could null the pointer to the new base controller. So whenever the class gives up a pointer itself, it removes the callback at the same moment. That applies in the destructor, in _onWinDel and when a base controller is replaced. In _onWinDel a non-null _baseVc now means that the view's DEL event has not fired, so asking the controller for getEvasObj() there should be sound.

attachBaseViewController also has an ordering weakness. It checks _conformant first and destroys the earlier base controller afterwards. If that controller's onDestroy deletes the window, _onWinDel nulls _conformant after the check, and vc->create gets a null parent. Tearing down the earlier controller before the check closes this. A side effect is that an earlier base whose view was moved out of a now deleted conformant is destroyed even though the attach is refused. That fits the documented rule that an earlier base view controller is destroyed.

For ordinary callers the results stay the same. The app and the UI tests attach a freshly made WNaviframeController to a healthy window, and that path still creates the view under the conformant, sets it as the content and returns true. A failed create still destroys the controller and returns false. Attaching the controller that is already the base remains a caller error, and I am not giving it a meaning here.

Tests should pin down four things. Deleting the base view makes getBaseViewController null, and deleting the window controller afterwards runs onDestroy no second time. Deleting the conformant makes getConformantObj null and the next attach return false. After a replacement the getter returns the new controller, and deleting the new view clears it. Finally, a base controller whose onDestroy deletes the window makes the following attach return false instead of creating a view without a parent.

@@ -1,7 +1,9 @@
 /*
  * Builds a window holding a background and a conformant, and keeps one base view controller as the
- * conformant's content. When the window is deleted first, its DEL callback nulls the stored
- * pointers. Otherwise the destructor destroys the base controller and then the window.
+ * conformant's content. The window, the conformant and the base controller's view are each watched
+ * for deletion from outside: a DEL callback nulls the pointer stored for the deleted object, and
+ * the window's nulls them all. The destructor destroys what is left, the base controller first and
+ * then the window.
  */
 #include "app_assist/WWindowController.h"
 
@@ -12,6 +14,47 @@
 #include "app_assist_log.h"
 
 namespace app_assist {
+
+namespace {
+
+// DEL callback of a watched object; data is the address of the member pointer that stands for it.
+// Only that pointer is written, never followed: what it points to may already be gone.
+template <typename T>
+void onWatchedObjDel(void* data, Evas*, Evas_Object*, void*) {
+    *static_cast<T**>(data) = nullptr;
+}
+
+// From here on the deletion of obj nulls *slot. Runs ahead of a view controller's own DEL callback,
+// so that its onDestroy no longer finds the controller in the slot.
+template <typename T>
+void watchObj(Evas_Object* obj, T** slot) {
+    evas_object_event_callback_priority_add(obj, EVAS_CALLBACK_DEL, EVAS_CALLBACK_PRIORITY_BEFORE,
+                                            onWatchedObjDel<T>, slot);
+}
+
+// Ends the watch and nulls *slot, so a late deletion of obj cannot write to the slot any more.
+template <typename T>
+void unwatchObj(Evas_Object* obj, T** slot) {
+    evas_object_event_callback_del_full(obj, EVAS_CALLBACK_DEL, onWatchedObjDel<T>, slot);
+    *slot = nullptr;
+}
+
+// Empties the slot of the base controller and returns what it held (null when there was none).
+WViewController* takeBaseVc(WViewController** slot) {
+    WViewController* vc = *slot;
+    if (vc) {
+        unwatchObj(vc->getEvasObj(), slot);
+    }
+    return vc;
+}
+
+void dropConformant(Evas_Object** slot) {
+    if (*slot) {
+        unwatchObj(*slot, slot);
+    }
+}
+
+}  // namespace
 
 WWindowController::WWindowController(const char* name, Elm_Win_Type winType) {
     // A null name becomes the empty string.
@@ -38,6 +81,7 @@
     elm_win_resize_object_add(_win, _conformant);
     elm_win_conformant_set(_win, EINA_TRUE);
     evas_object_show(_conformant);
+    watchObj(_conformant, &_conformant);
 
     // The round watch screen.
     evas_object_resize(_win, 360, 360);
@@ -45,13 +89,12 @@
 }
 
 WWindowController::~WWindowController() {
-    if (_baseVc) {
-        WViewController* vc = _baseVc;
-        // Cleared before destroy() so getBaseViewController never hands out the controller being
-        // destroyed.
-        _baseVc = nullptr;
+    // Taken out before destroy() so getBaseViewController never hands out the controller being
+    // destroyed.
+    if (WViewController* vc = takeBaseVc(&_baseVc)) {
         vc->destroy();
     }
+    dropConformant(&_conformant);
     if (_win) {
         // Unhooked so deleting the window does not call back into this object during destruction.
         evas_object_event_callback_del_full(_win, EVAS_CALLBACK_DEL, _onWinDel, this);
@@ -64,8 +107,9 @@
     auto* wc = static_cast<WWindowController*>(data);
     // The window went first (e.g. at toolkit shutdown): its children, the views, go with it.
     wc->_win = nullptr;
-    wc->_conformant = nullptr;
-    wc->_baseVc = nullptr;
+    // Their watches end here, because this object may be gone before the last of them is deleted.
+    dropConformant(&wc->_conformant);
+    takeBaseVc(&wc->_baseVc);
 }
 
 Evas_Object* WWindowController::getWindowObj() const { return _win; }
@@ -81,15 +125,14 @@
         AA_LOG_E("attachBaseViewController: no controller");
         return false;
     }
+    // Before the conformant is checked, since the old controller's onDestroy may delete the window.
+    if (WViewController* old = takeBaseVc(&_baseVc)) {
+        old->destroy();
+    }
     if (!_conformant) {
         AA_LOG_E("attachBaseViewController: the window has no conformant");
         vc->destroy();
         return false;
-    }
-    if (_baseVc) {
-        WViewController* old = _baseVc;
-        _baseVc = nullptr;
-        old->destroy();
     }
     if (!vc->create(_conformant, nullptr)) {
         AA_LOG_E("attachBaseViewController: %s was not created", vc->getClassName());
@@ -100,6 +143,7 @@
     // here gets its naviframe and can accept pushes.
     elm_object_content_set(_conformant, vc->getEvasObj());
     _baseVc = vc;
+    watchObj(vc->getEvasObj(), &_baseVc);
     return true;
 }
 
